The timebase cache test only encodes a record without an instrument serial, so a lost or misplaced serial would pass. I want test coverage that the serial sits at its place in the 64-byte record, survives a trip through a cache file, and reads as 0 from older files written without one. Otherwise a coarse-tune value could lose track of the instrument it belongs to.

The timebase cache test encodes `{1700000123ull, 0x7A55}`, which gives only a date and a value. `TimebaseCacheRecord` also has a `serial` member, declared to sit at offset 20 and to default to 0. The test therefore always writes a serial of 0 and then checks that the 46 bytes from offset 18 on are zero. An encoder that ignored `serial` altogether would pass that check. The layout comment has the same blind spot, because it describes everything after the value as plain zeros.

The buffer is a second, smaller weakness. `raw` is declared without an initial value, so an encoder that left part of the tail unwritten could still pass if the stack happened to hold zeros. I fill `raw` with 0x5A before encoding, so that a skipped byte shows up as 0x5A in the zero check. This matters for the serial in particular: a record without one has to store a written 0, since leftover bytes there would read back as some other instrument. The comment now says that the serial lies within those 46 bytes and is 0 in this case.

I put the serial in a test of its own and leave the existing record as it is. That record is a good example of one without a serial, and giving it a serial would break its check of 46 zero bytes. The new test encodes the same date and value with serial 19000456, which is 0x0121EC88. Its four bytes all differ, so a swapped or truncated word cannot match by accident. The serial is expected at offset 20, with the 2 bytes before it and the 40 bytes after it still zero. If the encoder dropped the serial, the present check would still pass, whereas the new one would read 0 at offset 20 and fail.

The record exists to be a cache file, so the new test also writes the 64 bytes with `writeImageFile`, reads them back with `readImageFile` and decodes the result. Both helpers are declared to succeed only when exactly the requested size moves, which suits a fixed-size record. The date, value and serial are all compared after decoding, so a serial that overwrote its neighbours would be noticed as well.

The remaining case is compatibility. Files written before the serial was recorded hold 0 at offset 20 and carry the same version number, so they have to stay readable. I zero those four bytes in the buffer read back from the file and decode into the same `rec`, which still holds 19000456. The decode must succeed and `rec.serial` must become 0, which also catches a decoder that leaves a stale serial in place. I make no claim about what `rec` holds after a refused decode, because the declared contract only promises a false result there. The library itself needs no change for any of this.

@@ -414,8 +414,10 @@
 
 TEST(CalFile, TimebaseCacheRecord) {
     uint8_t raw[64];
-    // Layout: a magic word, version 1, an 8-byte date, a 2-byte value, then zeros: 4+4+8+2+46 = 64
-    // bytes.
+    std::memset(raw, 0x5A, sizeof raw);  // any byte the encoder skips shows
+    // Layout: a magic word, version 1, an 8-byte date, a 2-byte value, then 46 more bytes:
+    // 4+4+8+2+46 = 64. The instrument's serial lies within those 46 and is 0 here, so all of them
+    // read as zero.
     encodeTimebaseCache({1700000123ull, 0x7A55}, raw);
     EXPECT_EQ(readLE<uint32_t>(raw, 0), 0x00677073u);
     EXPECT_EQ(readLE<uint32_t>(raw, 4), 1u);
@@ -437,3 +439,32 @@
     // Flipping a single bit of the magic word is enough to refuse the record.
     EXPECT_FALSE(decodeTimebaseCache(raw, 64, rec));
 }
+
+TEST(CalFile, TimebaseCacheCarriesTheInstrumentSerial) {
+    uint8_t raw[64];
+    std::memset(raw, 0x5A, sizeof raw);
+    // The four bytes of 0x0121EC88 all differ, so a swapped or truncated word shows.
+    const uint32_t serial = 19000456;
+    encodeTimebaseCache({1700000123ull, 0x7A55, serial}, raw);
+    // The serial takes bytes 20 to 23; the bytes on both sides of it stay zero.
+    EXPECT_TRUE(allBytes(raw + 18, 2, 0));
+    EXPECT_EQ(readLE<uint32_t>(raw, 20), serial);
+    EXPECT_TRUE(allBytes(raw + 24, 40, 0));
+
+    TempFolder dir;
+    const std::string path = dir.str() + "zr19000456gps.bin";
+    ASSERT_TRUE(writeImageFile(path.c_str(), raw, sizeof raw));
+    uint8_t back[64];
+    ASSERT_TRUE(readImageFile(path.c_str(), back, sizeof back));
+    TimebaseCacheRecord rec;
+    ASSERT_TRUE(decodeTimebaseCache(back, sizeof back, rec));
+    EXPECT_EQ(rec.date, 1700000123ull);
+    EXPECT_EQ(rec.value, 0x7A55);
+    EXPECT_EQ(rec.serial, serial);
+
+    // A file from before the serial was recorded holds zeros there. It is still accepted, and its
+    // 0 replaces the serial that rec holds from the decode above.
+    std::memset(back + 20, 0, 4);
+    ASSERT_TRUE(decodeTimebaseCache(back, sizeof back, rec));
+    EXPECT_EQ(rec.serial, 0u);
+}
